When text crossing the ODBC boundary is malformed, both conversions silently put U+FFFD in its place. A connection string, an SQL statement or a fetched value can be altered this way, and no trace shows that it happened, where or why. We want a conversion that replaces malformed input to say so on stderr, with the direction, the length, the number of replacements, and the position and cause of the first one. The text itself must stay out of the output, and a large damaged result set must not flood it. Converted results must not change.

Both conversions accept any input by design, and malformed input turns into U+FFFD. That is a reasonable policy for a database layer, because one bad byte in a comment column should not abort a whole query. The weakness is that the substitution leaves no trace. NextCodePoint returns kReplacement from four different places, OdbcToUtf8 picks it in a conditional expression, and neither tells anyone.

The consequences surface far from the cause. Utf8ToOdbc is used for connection strings and SQL text, and OdbcToUtf8 for field values, column names and driver messages. If a caller passes Latin-1 bytes where UTF-8 is expected, the driver receives a different password or a different literal in a WHERE clause. The visible symptom is then probably a failed login or an empty result, and nothing points at the encoding.

The information needed for a diagnosis exists only inside these functions. A caller could search the result for U+FFFD, but that character can also be legitimate input: the bytes EF BF BD decode to it without any error. Searching the output therefore cannot separate a replacement from a faithful copy, and it cannot recover the reason. So I record the event at the point where the decoder rejects something.

I collect the facts in a small struct, Replacements, that lives for one conversion. It holds the count plus the offset and reason of the first replacement. Its Add function returns kReplacement, so each rejecting branch stays a single return statement and cannot produce the character without being counted. Only the first position is kept, because in wrongly encoded text the later failures usually share the same cause, and a list would need an allocation.

The decoder advances i before it returns, so i no longer marks the faulty sequence by the time something is recorded. I therefore save the entry value in start and report that. For UTF-8 input the offset counts bytes, and for UTF-16 input it counts code units, so the line names the unit next to the length. How far i advances in each branch stays exactly as it is, which matters because that decides how many U+FFFD come out.

The last check in NextCodePoint combines three conditions: a value below min, a value above 0x10FFFF, and a surrogate. They point to different faulty producers, since an encoded surrogate typically means that someone converted UTF-16 unit by unit. I split them into three tests with their own reasons. A four-byte overlong form of a surrogate meets two of them, so the order decides which reason is recorded, but it does not influence the result.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The byte E9 looks like the start of a three-byte sequence, so extra is 2, and 3 + 2 is not below the size of 4. Today the output is the units for "caf" followed by 0xFFFD, in silence. With the new lines the output is the same, and stderr gets "odbc: UTF-8 to UTF-16 of 4 bytes replaced malformed input 1 time(s), first at offset 3: sequence runs past the end of the text".

In the other direction, take the units 0x0041, 0xD83D, 0x0042. The high surrogate is followed by a unit that is not a low surrogate, so it is handled on its own and becomes EF BF BD between "A" and "B". That holds before and after. The new line reports 3 code units, one replacement, offset 1 and the reason "unpaired high surrogate". A low surrogate without a partner gets its own reason, because it more often hints at a buffer that was cut or read from the middle of a pair.

The text must not appear in the message. Utf8ToOdbc receives the connection string, which can contain a password, and field values can be personal data. Even a few bytes around the fault would be a risk, so the line carries only direction, length, number of replacements, offset and fixed strings for the reason and the suppression note. That is enough to find the fault for someone who has the input at hand, and I say so in the header comment so that nobody adds the text later for convenience.

Volume is the other concern. OdbcToUtf8 runs for field values, so a table with damaged text could yield one line per field over many thousands of rows. I write at most one line per conversion and stop after kMaxReports, which is 20, for the whole process. The twentieth line ends with a note that further reports are suppressed, so later silence is not mistaken for clean data. A limit per call site would be finer, but these functions do not know their caller.

The counter is a function-local std::atomic, since connections may well be used from several threads. Relaxed ordering is enough because it guards no other data. Report first loads the counter and returns once the limit is reached, and only then increments it. Without that load, the counter would keep growing with each damaged text and could in principle wrap around and start reporting again.

I use std::fprintf to stderr instead of a stream or a callback. One call writes the whole line, it throws nothing, and a failed write cannot disturb the conversion. A callback would have to be declared in the header for others to install it, which is more than this need justifies. For clean text the extra cost is three initialised members, a saved offset for each code point decoded from UTF-8 and one comparison with zero at the end.

A test should first pin that the returned strings are the same for clean and malformed input, including a genuine U+FFFD, which must produce no line. Then it should capture stderr and check the two examples above, plus C0 80 for the overlong reason at offset 0 with a single replacement. A further case should convert more than 20 damaged texts and expect the suppression note once. Because the limit applies to the process, that case has to run in its own process or after the others.

@@ -3,11 +3,15 @@
  * points take. Utf8ToOdbc decodes one code point at a time with NextCodePoint and splits those
  * above U+FFFF into surrogate pairs. OdbcToUtf8 joins the pairs again and encodes each code point
  * with AppendUtf8. Malformed input in either direction becomes U+FFFD instead of failing, so both
- * functions accept any input.
+ * functions accept any input. A conversion that replaced something reports it in one line on
+ * stderr, up to kMaxReports lines per process. The line never contains the text itself, which may
+ * be a connection string with a password.
  */
 #include "db/odbc/OdbcText.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace db {
 
@@ -15,8 +19,49 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[i]; malformed bytes become U+FFFD one at a time.
-char32_t NextCodePoint(std::string_view text, std::size_t &i) {
+// A result set full of damaged text would flood stderr without a limit.
+constexpr unsigned kMaxReports = 20;
+
+// Counts what one conversion replaced and remembers where and why it first did so.
+struct Replacements {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    const char *firstReason = "";
+
+    char32_t Add(std::size_t offset, const char *reason) {
+        if (count == 0) {
+            firstOffset = offset;
+            firstReason = reason;
+        }
+        ++count;
+        return kReplacement;
+    }
+};
+
+// Writes one line about a conversion that replaced something; length and offset count units.
+void Report(const char *direction, const char *units, std::size_t length,
+            const Replacements &replaced) {
+    static std::atomic<unsigned> reports{0};
+    // The load keeps the counter from growing, and finally wrapping, once the limit is reached.
+    if (replaced.count == 0 || reports.load(std::memory_order_relaxed) >= kMaxReports) {
+        return;
+    }
+    unsigned number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "odbc: %s of %zu %s replaced malformed input %zu time(s), "
+                 "first at offset %zu: %s%s\n",
+                 direction, length, units, replaced.count, replaced.firstOffset,
+                 replaced.firstReason,
+                 number == kMaxReports ? " (further reports suppressed)" : "");
+}
+
+// Decodes one UTF-8 sequence at text[i]; malformed bytes become U+FFFD one at a time and are
+// recorded in replaced.
+char32_t NextCodePoint(std::string_view text, std::size_t &i, Replacements &replaced) {
+    const std::size_t start = i;
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char c = byte(i);
     if (c < 0x80) {
@@ -40,23 +85,29 @@
         min = 0x10000;
     } else {
         ++i;
-        return kReplacement;
+        return replaced.Add(start, "invalid lead byte");
     }
     if (i + static_cast<std::size_t>(extra) >= text.size()) {
         ++i;
-        return kReplacement;
+        return replaced.Add(start, "sequence runs past the end of the text");
     }
     for (int k = 1; k <= extra; ++k) {
         unsigned char cc = byte(i + static_cast<std::size_t>(k));
         if ((cc & 0xC0) != 0x80) {
             ++i;
-            return kReplacement;
+            return replaced.Add(start, "missing continuation byte");
         }
         cp = (cp << 6) | (cc & 0x3F);
     }
     i += static_cast<std::size_t>(extra) + 1;
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return kReplacement;
+    if (cp < min) {
+        return replaced.Add(start, "overlong encoding");
+    }
+    if (cp > 0x10FFFF) {
+        return replaced.Add(start, "code point above U+10FFFF");
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return replaced.Add(start, "surrogate encoded in UTF-8");
     }
     return cp;
 }
@@ -85,8 +136,9 @@
     OdbcWide out;
     out.reserve(text.size());
     std::size_t i = 0;
+    Replacements replaced;
     while (i < text.size()) {
-        char32_t cp = NextCodePoint(text, i);
+        char32_t cp = NextCodePoint(text, i, replaced);
         // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its low
         // ten bits 0x200 give 0xDE00.
         if (cp >= 0x10000) {
@@ -97,12 +149,14 @@
             out += static_cast<SQLWCHAR>(cp);
         }
     }
+    Report("UTF-8 to UTF-16", "bytes", text.size(), replaced);
     return out;
 }
 
 std::string OdbcToUtf8(const SQLWCHAR *text, std::size_t length) {
     std::string out;
     out.reserve(length);
+    Replacements replaced;
     for (std::size_t i = 0; i < length; ++i) {
         char32_t u = static_cast<std::uint16_t>(text[i]);
         // A high surrogate joins the next unit only when that unit is a low surrogate; otherwise
@@ -116,8 +170,12 @@
             }
         }
         // A lone surrogate has no UTF-8 form.
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            u = replaced.Add(i, u <= 0xDBFF ? "unpaired high surrogate" : "unpaired low surrogate");
+        }
+        AppendUtf8(out, u);
     }
+    Report("UTF-16 to UTF-8", "code units", length, replaced);
     return out;
 }
 
